When gJsonPathSetBool, gJsonPathSetInt, gJsonPathSetLarge, gJsonPathSetString or gJsonPathSetTime returns false, the document may still have changed. Objects created along the path stay in the tree, and so does a null at its end if storing the value fails. The caller is told the set failed, yet a later existence check or a written file shows members nobody asked for. A failed set should leave no newly created members behind, and the caller should still see the error from the original failure. Successful sets, and members that already existed, must behave as they do today.

The setters work in two steps. xJsonPathSettable walks the path with create set, making whatever is missing, and the setter then stores its value in the member it gets back. Either step can fail, and neither of them undoes what has already been put into the tree. The comment on xJsonPathSettable says so openly: when a later step fails, objects already put on the way stay.

Inside xResolve only the member that could not be put is cleaned up. If gJsonObjectPut refuses it, it is freed unless it is the supplied value, and the walk ends with null. Members that were put earlier in the same walk are already owned by the tree, and the function keeps no record of which ones they were. By the time the setter learns of the failure, an object made a moment ago looks exactly like one that was there before the call.

The second step has the same gap in a plainer form. A member made at the end of the path starts as null, and each setter returns json && gJsonSetBoolean(json, value) or its counterpart for the other types. If the store returns false, the setter returns false, but the null member stays in the tree together with every object made above it.

Take an empty root object and gJsonPathSetTime with the path "query.time", and suppose gJsonSetTime fails. Today the walk puts an object under "query" and a null under "time", the store fails, and the call returns false with the root now holding {"query":{"time":null}}. Afterwards the path "query.time" resolves to a value, so an existence check on it says yes. With the change the call still returns false, but the root is an empty object again.

This matters because callers branch on existence as well as on the result of a set. The server options test gJsonPathExists for "path.pwd" before filling in a folder, and the database update tests "settings.default" in the same way. A leftover null would probably count as present in checks of that kind, although nothing was ever stored there.

The new members of one walk always form a single branch. Once a component is missing and an object is made for it, every later component is looked up in something the walk itself has just made, so it is missing too. It is therefore enough to remember the first member that was put. gJsonFree also removes a value from its parent, so freeing that one member takes the whole branch out of the tree.

I hold that pointer in a small class, xNewBranch. Its destructor frees the branch unless keep has been called, so every early return undoes the work by default and only success has to say something. note ignores all members after the first, which means xResolve can report each member it puts without knowing which of them is the top. The class is not copyable, because two copies would free the same member twice.

The alternative is to build the missing part detached, store the value in it, and attach it with one final put. The tree would then never hold a half-made branch, but the walk would need a second phase. A supplied value would also already sit inside the detached branch when the final put failed, so it would have to be unlinked before the branch could be freed. Undoing a top-down walk avoids that: a supplied value only goes in at the last component, and once it is in, the walk has succeeded.

Cleaning up must not hide the reason for the failure. The error record belongs to the thread, and freeing a branch might raise something of its own. xKeptError exists for exactly this situation, so the destructor creates one before it calls gJsonFree. A path that cannot be made still ends in not-found, because gRaiseNotFound runs before the branch is destroyed, and a failed store still reports whatever the store raised.

Existing members need care in the other direction. Suppose the root is {"a":{}} and the path is "a.b", with a store that fails. The walk follows the existing "a" and makes only "b", so "b" is the top of the branch and "a" survives as an empty object. If "b" had existed as well, nothing would be noted and the destructor would do nothing. What a failed store does to a value that was already there is still decided by that store function, and I leave that alone.

A path that runs through a value which is not an object should give the same result as now. For {"a":1} and "a.b", gJsonObjectAt presumably finds nothing in the integer and gJsonObjectPut presumably refuses it. The new null is then freed straight away, nothing has been noted, and the tree keeps its integer.

In xResolve I move making and putting a member into xAddMember, since noting it would add yet another level to a block that is already deeply nested. The branch is an optional last parameter, so walks that only read can keep calling the function as they do. A creating walk that passes no branch leaves its members in place, and the caller then has to dispose of them. The five setters share xSetAt, which takes the store step as a lambda and calls keep once that step has succeeded.

xJsonPathSettable has to keep its signature, because it is declared in an internal header and other sources probably call it. It now undoes its own partial walk, but once it returns a member it has to let go of the branch, since the store happens in its caller. Its comment should say that, so that nobody expects the stronger guarantee from it.

A test should compare the written text of a document before and after a failed set, both for a path that is wholly missing and for one whose first object exists. The hard part is provoking the failure: a time too large to format may make gJsonSetTime fail, but that still has to be checked, and a failed put halfway down probably needs an allocation failure. The successful cases deserve a check too, because a forgotten keep would delete the value that was just stored: setting "a.b" to 5 on an empty object must read back as 5.

@@ -1,6 +1,7 @@
 // Dotted paths into gJson objects: "a.b.c" names member c of member b of
 // member a. Empty components and "$" are skipped; there is no indexing and
-// no escaping.
+// no escaping. A setter that fails takes the members it made on the way out of
+// the tree again.
 #include <cwchar>
 
 #include "common/json.h"
@@ -20,6 +21,36 @@
     return component;
 }
 
+// The members that one walk has put into the tree. Once a component is missing, all later ones are
+// missing too, so the new members hang below the first of them, and freeing that one takes them
+// all out. The destructor does so unless keep was called: an operation that fails half-way only
+// has to return.
+class xNewBranch {
+public:
+    xNewBranch() = default;
+    xNewBranch(const xNewBranch &) = delete;
+    xNewBranch &operator=(const xNewBranch &) = delete;
+
+    ~xNewBranch() {
+        if (!top_)
+            return;
+        // The caller is to see why the operation failed, not what the clean-up may raise.
+        xKeptError kept;
+        gJsonFree(top_);
+    }
+
+    // Called for each member put, from the top down; only the first is remembered.
+    void note(gJson *member) {
+        if (!top_)
+            top_ = member;
+    }
+
+    void keep() { top_ = nullptr; }
+
+private:
+    gJson *top_ = nullptr;
+};
+
 // The member that a missing component gets while creating: an object on
 // the way, the supplied value (or a new null) at the end.
 gJson *xMakeMember(bool last, gJson *supplied) {
@@ -29,10 +60,28 @@
     return supplied ? supplied : gJsonNewNull();
 }
 
+// Makes the missing member and puts it into the object, or returns NULL. A
+// member that cannot be put is freed again (a supplied value stays with the
+// caller).
+gJson *xAddMember(gJson *object, const wchar_t *name, bool last, gJson *supplied, xNewBranch *branch) {
+    gJson *member = xMakeMember(last, supplied);
+    if (!member)
+        return nullptr;
+    if (!gJsonObjectPut(object, name, member)) {
+        if (member != supplied)
+            gJsonFree(member);
+        return nullptr;
+    }
+    if (branch)
+        branch->note(member);
+    return member;
+}
+
 // The value the path names, or NULL. With create set, missing members are
-// made on the way; a member that cannot be put is freed again (a supplied
-// value stays with the caller).
-gJson *xResolve(const gJson *root, const wchar_t *path, bool create, gJson *supplied) {
+// made on the way and noted in the branch, which decides whether they stay;
+// without a branch they stay even when a later one cannot be made.
+gJson *xResolve(const gJson *root, const wchar_t *path, bool create, gJson *supplied,
+                xNewBranch *branch = nullptr) {
     if (!path) {
         X_INVALID_ARGS(kJsonSource);
         return nullptr;
@@ -58,14 +107,8 @@
         gJson *member = gJsonObjectAt(current, name);
         // A member that already exists is followed or returned as it is, whatever its type; create
         // only fills gaps.
-        if (!member && create) {
-            member = xMakeMember(following == nullptr, supplied);
-            if (member && !gJsonObjectPut(current, name, member)) {
-                if (member != supplied)
-                    gJsonFree(member);
-                member = nullptr;
-            }
-        }
+        if (!member && create)
+            member = xAddMember(current, name, following == nullptr, supplied, branch);
         current = member;
         name = following;
     }
@@ -73,14 +116,38 @@
     return current;
 }
 
-}  // namespace
-
-// A member made at the end of the path starts as null, and the setters then give it their own
-// type. When a later step fails, objects already put on the way stay in the tree.
-gJson *xJsonPathSettable(gJson *root, const wchar_t *path) {
-    gJson *json = xResolve(root, path, true, nullptr);
+// The value at the path for a setter, made when missing; NULL with not-found
+// raised when the path cannot be made. The branch holds what was made.
+gJson *xSettable(gJson *root, const wchar_t *path, xNewBranch *branch) {
+    gJson *json = xResolve(root, path, true, nullptr, branch);
     if (!json)
         gRaiseNotFound(NULL);
+    return json;
+}
+
+// Runs store on the value at the path. A member made at the end of the path starts as null, and
+// store gives it its own type. When the path cannot be made or store returns false, the members
+// made for this call leave the tree again; members that were there before stay.
+template <typename Store>
+bool xSetAt(gJson *root, const wchar_t *path, Store store) {
+    xNewBranch branch;
+    gJson *json = xSettable(root, path, &branch);
+    if (!json || !store(json))
+        return false;
+    branch.keep();
+    return true;
+}
+
+}  // namespace
+
+// When the path cannot be made to its end, the members already put on the way are taken out again.
+// A member that is returned stays in the tree, as null if it is new, even when the caller then
+// fails to store anything in it.
+gJson *xJsonPathSettable(gJson *root, const wchar_t *path) {
+    xNewBranch branch;
+    gJson *json = xSettable(root, path, &branch);
+    if (json)
+        branch.keep();
     return json;
 }
 
@@ -149,29 +216,24 @@
 }
 
 bool gJsonPathSetBool(gJson *root, const wchar_t *path, bool value) {
-    gJson *json = xJsonPathSettable(root, path);
-    return json && gJsonSetBoolean(json, value);
+    return xSetAt(root, path, [value](gJson *json) { return gJsonSetBoolean(json, value); });
 }
 
 bool gJsonPathSetInt(gJson *root, const wchar_t *path, int32_t value) {
-    gJson *json = xJsonPathSettable(root, path);
-    return json && gJsonSetInt(json, value);
+    return xSetAt(root, path, [value](gJson *json) { return gJsonSetInt(json, value); });
 }
 
 // Uses the same gJsonSetInt as the 32-bit setter, so both store the same kind of value.
 bool gJsonPathSetLarge(gJson *root, const wchar_t *path, int64_t value) {
-    gJson *json = xJsonPathSettable(root, path);
-    return json && gJsonSetInt(json, value);
+    return xSetAt(root, path, [value](gJson *json) { return gJsonSetInt(json, value); });
 }
 
 bool gJsonPathSetString(gJson *root, const wchar_t *path, const wchar_t *text) {
-    gJson *json = xJsonPathSettable(root, path);
-    return json && gJsonSetString(json, text);
+    return xSetAt(root, path, [text](gJson *json) { return gJsonSetString(json, text); });
 }
 
 bool gJsonPathSetTime(gJson *root, const wchar_t *path, gTime time) {
-    gJson *json = xJsonPathSettable(root, path);
-    return json && gJsonSetTime(json, time);
+    return xSetAt(root, path, [time](gJson *json) { return gJsonSetTime(json, time); });
 }
 
 bool gJsonPathRemove(gJson *root, const wchar_t *path) {
